The cart screenshots show the line editing dialog only after a line total has been typed. The dialog also accepts a quantity typed directly, and no cart picture covers that. Add one for the bread line, so that layout or text mistakes in that state can be spotted.

CartLineEditDialog has two fields, quantityField() and totalField(), and its Mode distinguishes whether the price or the quantity last drove them. The existing line editing scene types 10 into the total, so it pictures only the case where the quantity is worked out from a total. The form treats a typed quantity differently: it becomes fixed, and a total typed afterwards no longer moves it. A visual fault that appears only after typing a quantity would therefore not show up in the cart pictures.

I add a separate scene, cart-line-quantity, and leave the existing one alone. Typing into both fields of one scene would replace the picture of the total case and mix two states in one image. The new scene uses the same filled cart and goes through tile->showEditDialog(), so it pictures the dialog as the tile opens it. A helper for typing into a field is possible, but it would save only two short calls, so I keep the steps inline.

The bread line is rung up with a quantity of 3, so I type 5: typing 3 again would leave it unclear whether the picture shows typed input. With the field at "3", selectAll() followed by insert("5") leaves "5", whereas inserting with the cursor at the end and nothing selected would give "35". At present a run produces no picture with 5 in the quantity field; with the new scene it does. What the total field then shows is up to the form, so my comment makes no claim about it.

readyTile() may return null, and the dialog or its form may be missing, so each is checked before use. In those cases the picture is simply taken without the typed quantity. The comment above registerCartScenes also has to mention both ways of filling in the editor. There is little to assert in a unit test here; what needs checking is that the new picture shows the open dialog with 5 as its quantity.

@@ -140,7 +140,8 @@
 } // namespace
 
 // The cart of the till: a sale with a discounted line and a line sold in units, the empty cart,
-// and the three editors of a line.
+// and the three editors of a line, the first of them once with a total typed in and once with a
+// quantity.
 void registerCartScenes(SceneRegistry &registry)
 {
     registry.add({QStringLiteral("cart-panel"), [](SceneContext &context) { return till(context, true); },
@@ -161,6 +162,18 @@
                           total->insert(QStringLiteral("10"));
                       }
                   }});
+    registry.add({QStringLiteral("cart-line-quantity"), [](SceneContext &context) { return till(context, true); },
+                  [](QWidget &root) {
+                      CartItemTile *tile = readyTile(root, 1);
+                      VConfirmDialog *dialog = tile ? tile->showEditDialog() : nullptr;
+                      if (auto *form = dialog ? dialog->findChild<CartLineEditDialog *>() : nullptr) {
+                          // A quantity typed in directly, not worked out from a total. The bread is
+                          // rung up with 3, so a 5 in the picture can only be the typed figure.
+                          QLineEdit *quantity = form->quantityField()->lineEdit();
+                          quantity->selectAll();
+                          quantity->insert(QStringLiteral("5"));
+                      }
+                  }});
     registry.add({QStringLiteral("cart-discount"), [](SceneContext &context) { return till(context, true); },
                   [](QWidget &root) {
                       // Only the wait matters here. The panel is needed as well as the tile, so
